The CWeightTable tests let inconsistent tables pass. After Remove they check the count and the sum, but not which entries are left. After Adjust they check the entries and the sum but not the count, and they try no negative index. After AppendAll they check one entry and nothing else. The sum has to match the entries, because review mode draws entries in proportion to their weights. After these three operations the tests should pin the count, the weights in order and the sum together, including removal from the middle and appending to a table that already has entries.

The three tests at issue each look at a different part of the table's state. After `table.Remove(0)` the test reads `GetCount()` and `GetSum()`, after the `Adjust` calls it reads three weights and the sum, and after `table.AppendAll(low)` it reads only `Get(0)`. A CWeightTable holds a list of weights and a separately kept sum, so an operation can update one and forget the other. None of these three sets of checks covers the whole state.

Remove shows the gap best. The table holds 6.0, 1.0, 1.0, 1.004 and 9.0 at that point. Suppose Remove subtracted the weight at index 0 but erased the last entry. The table would then hold 6.0, 1.0, 1.0 and 1.004 with a sum of about 18.004 minus the 6.0 taken from it, that is 12.004. The present checks expect a count of 4 and a sum of 12.004, so they pass. With the weights checked as well, entry 0 is expected to be 1.0 and reads 6.0, so the test fails where it should.

AppendAll has the wider hole. If it copied the raised weight into the list without adding it to the sum, `Get(0)` would still give 1.0 and the present test would pass with a sum of 0. If it stopped after the first entry of the other table, nothing would show that either, because `low` has a single entry. With 0.5 and 3.0 in `low`, the expected state is 1.0 and 3.0 with a sum of 4.0, and both mistakes become failures.

I could add the missing `Get`, `GetCount` and `GetSum` lines to each test, but that keeps what lets the checks differ: each test has its own selection. One helper, `ExpectWeights`, takes the expected weights in order and checks the count, each weight and the sum. It computes the expected sum from the same list, so a test cannot state weights and a total that contradict each other. The helper replaces the separate expectations after Remove, Adjust and AppendAll, and it covers everything they checked.

The count comes first and uses `ASSERT_EQ`, since comparing entry by entry makes little sense when the lengths differ. In a helper that returns void, this ends only the helper, and the test itself goes on. A failure inside a shared function reports the helper's own line, which does not tell which call went wrong. For that reason the helper takes a short description of the step and hands it to `SCOPED_TRACE`, and it also prints the index of a weight that differs.

Some cases need new input as well as fuller checks. Removing index 2 from 1.0, 1.0, 1.004 and 9.0 takes an entry from the middle, so 9.0 has to move down and the sum has to fall to 11.0. A second `AppendAll(low)` starts from a table that already has entries, and the expected result is 1.0, 3.0, 1.0, 3.0 with a sum of 8.0. An implementation that replaced the contents instead of appending would fail there. For Adjust, the class promises that an index out of range does nothing, yet only index 3 is tried, so I add index -1.

Rounding deserves a look, because 1.004 has no exact binary form and the table probably keeps its sum by adding and subtracting. After the second Remove that running value may differ from a freshly added 11.0 in the last bits. `EXPECT_FLOAT_EQ` accepts a difference of up to four units in the last place, and the few operations involved stay within that. The weights in the Adjust and AppendAll tests are exact in single precision, so the question does not arise there.

The table's own behaviour does not need to change, as the new expectations follow from what the class already promises. The helper needs `<initializer_list>`, which I include directly. I also check `low` before it is appended, so that the test itself shows that 0.5 is kept there and is raised to 1.0 only by the receiving table.

@@ -6,12 +6,29 @@
 #include "handheld/app/WeightTable.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "handheld/app/RandomGenerator.h"
 
 namespace {
 
 uint32_t SeedOne() { return 1; }
+
+// Checks the count, each weight in order and the sum together, so that entries and sum cannot
+// drift apart unnoticed. `step` names the calling step in a failure message.
+void ExpectWeights(const CWeightTable& table, std::initializer_list<float> weights,
+                   const char* step) {
+  SCOPED_TRACE(step);
+  ASSERT_EQ(table.GetCount(), static_cast<int>(weights.size()));
+  float sum = 0.0f;
+  int i = 0;
+  for (float weight : weights) {
+    EXPECT_FLOAT_EQ(table.Get(i), weight) << "entry " << i;
+    sum += weight;
+    ++i;
+  }
+  EXPECT_FLOAT_EQ(table.GetSum(), sum);
+}
 
 TEST(RandomGenerator, RunTimeLibrarySequenceInRangeAndRepeatable) {
   // The generator takes SeedOne as its clock, so SeedFromClock seeds it with 1 and the first
@@ -63,8 +80,10 @@
   EXPECT_EQ(table.Get(5), 0.0f);
   EXPECT_EQ(table.Get(-1), 0.0f);
   table.Remove(0);
-  EXPECT_EQ(table.GetCount(), 4);
-  EXPECT_FLOAT_EQ(table.GetSum(), 1.0f + 1.0f + 1.004f + 9.0f);
+  ExpectWeights(table, {1.0f, 1.0f, 1.004f, 9.0f}, "after Remove(0)");
+  // From the middle: 1.004 goes and 9.0 moves down to its place.
+  table.Remove(2);
+  ExpectWeights(table, {1.0f, 1.0f, 9.0f}, "after Remove(2)");
 }
 
 TEST(WeightTable, AdjustNeverFallsBelowTheMinimum) {
@@ -76,10 +95,8 @@
   table.Adjust(1, 6.0f);
   table.Adjust(2, -1.0f);  // exactly the minimum is not above it: same result
   table.Adjust(3, 6.0f);   // out of range: nothing
-  EXPECT_FLOAT_EQ(table.Get(0), 1.0f);
-  EXPECT_FLOAT_EQ(table.Get(1), 7.0f);
-  EXPECT_FLOAT_EQ(table.Get(2), 1.0f);
-  EXPECT_FLOAT_EQ(table.GetSum(), 9.0f);
+  table.Adjust(-1, 6.0f);  // out of range at the other end: nothing
+  ExpectWeights(table, {1.0f, 7.0f, 1.0f}, "after the Adjust calls");
 }
 
 TEST(WeightTable, PickIndexFollowsTheWeights) {
@@ -104,11 +121,16 @@
 TEST(WeightTable, AppendAllReappliesThisTablesMinimum) {
   CWeightTable low(0.25f, 6.0f);
   low.Add(0.5f);
+  low.Add(3.0f);
+  ExpectWeights(low, {0.5f, 3.0f}, "table to append");
   CWeightTable table(1.0f, 6.0f);
   // The 0.5 was above low's 0.25 minimum, but AppendAll goes through Add and so raises it to this
-  // table's 1.0.
+  // table's 1.0. The 3.0 is above both minimums and stays.
   table.AppendAll(low);
-  EXPECT_FLOAT_EQ(table.Get(0), 1.0f);
+  ExpectWeights(table, {1.0f, 3.0f}, "after the first AppendAll");
+  // A second call appends behind the entries already there and adds to their sum.
+  table.AppendAll(low);
+  ExpectWeights(table, {1.0f, 3.0f, 1.0f, 3.0f}, "after the second AppendAll");
 }
 
 }  // namespace
